A window inside the main window is fitted into the visible work area once, when it is placed. If the work area later gets smaller, a window near the right or bottom edge ends up partly or wholly out of sight.

Windows that stood wholly in sight should stay reachable when the work area shrinks, and go back to where they stood as the room returns. A window the user had already put over the edge, or has moved or resized since, should be left alone. Maximised and minimised windows are not to be moved.

The rule for staying in sight exists today, but only inside `place`. When `space.visible` is valid, `place` limits `at.x()` to the visible width minus the outer width and `at.y()` to the visible height minus the outer height, with neither going below 0. That is a single calculation against the size the work area has at that moment. Nothing ties the result to the work area afterwards.

`setMdiArea` only stores the pointer, so the registry takes no notice when the area's viewport changes size. `QMdiArea` refits a maximised sub-window and retiles a tiled set by itself, but it does not move an ordinary sub-window that falls outside a smaller viewport. A smaller main window can therefore hide a frame that `place` had carefully kept in sight, and so can a bar that takes space from the area.

Take a viewport of 1000 by 700 pixels and a frame of 400 by 300 at (580, 350). Its right edge is at 980 and its bottom edge at 650, so it is wholly in sight. When the viewport becomes 800 by 600, the frame today stays at (580, 350) and loses 180 pixels on the right and 50 at the bottom, which includes the close button in its title bar.

The rule for the new position should be the one `place` already applies, because two different ideas of being in sight would contradict each other. I move the calculation into a small helper, `intoSight`, and let `place` call it under the same `isValid()` test. The results of `place` stay as they are, since the helper uses the same `std::max` and `std::min` on the same values.

The moment to react is a `Resize` event on the area's viewport. The viewport is the right object to watch, because it is what the sub-windows stand in, and it also changes when a scroll bar appears. I add an event filter class, `KeepInSight`, as a child of the area, so it is destroyed along with it. `setMdiArea` creates it, and a check by object name prevents a second one if the same area is set again.

Pulling in every frame that crosses the edge would be simpler, but it would be wrong. A user may deliberately push a window halfway out to see what is behind it, and a small resize should not undo that. `QResizeEvent::oldSize()` makes the distinction possible: only a frame whose geometry lay wholly within the old viewport is taken up. In the example above, a frame of the same size at (700, 100) already reaches 1100 in a viewport 1000 wide, so it stays where it is.

Moving frames in without ever moving them back would also be unsatisfying. If a bar is shown for a moment and hidden again, the user's arrangement would stay shifted for no visible reason. So each frame taken up keeps its `home`, the corner it had before the shrinking, and every later position is calculated from `home` rather than from the current position. In the first example the frame goes to (400, 300) at 800 by 600, and returns to (580, 350) when the viewport is 1000 by 700 again.

Calculating from `home` also makes repeated shrinking safe. If the viewport goes from 1000 to 800 and then to 600 wide, the frame is already known at the second step, so its `home` is not overwritten by the intermediate position. The same holds when a main window is dragged smaller through many small steps.

The saved position must give way to the user, however. Alongside `home` I keep `now`, the geometry the frame had when it was last looked at or moved. If the frame's geometry differs from `now`, someone has moved or resized it, and the old `home` no longer means anything. A frame that is then wholly in sight at the next resize starts with a new `home`, while any other frame is simply forgotten. I compare the whole geometry rather than the corner alone, so that dragging the right edge counts as well.

The moving itself should not happen inside the event filter. The filter runs before `QMdiArea` handles the resize, and moving a sub-window at that point would probably end its tiled state before it had a chance to retile. I therefore only record the frames in the filter and queue one call of `settle`, which reads the viewport size as it is by then. The `queued_` flag merges several resizes that arrive before that call runs.

There is one reentrancy case to respect. If the area's scroll bars are allowed to appear, moving a frame back into sight can hide one, which resizes the viewport while `settle` is still in its loop. The filter may then append to `shifts_`, so the loop goes by index and holds no reference into the vector across `move`. Because `queued_` is already false by then, this nested resize queues a further `settle`, and the positions are corrected for the final size.

Some states need explicit care. A maximised or minimised frame has a geometry that says nothing about where it normally stands, so it is neither recorded nor moved, and an existing `home` for it is kept until it is restored. A first resize that carries no valid old size is ignored, because nothing can be said to have been in sight before it. A frame deleted between the resize and `settle` turns its `QPointer` null and is dropped.

A frame that no longer fits follows the same limits as in `place`. A frame of 400 by 650 at (100, 20) in the 1000 by 700 viewport goes to (100, 0) when the height falls to 600: its bottom 50 pixels are cut off, but its title bar remains within reach. I prefer this to shrinking the frame, since its declared size is what the layout inside it relies on.

A test should show an area, put a sub-window near the lower right corner, shrink the area, process events and check the exact position, then enlarge the area and check that the old position is back. Further cases should cover a frame that was already over the edge, one moved by hand between the shrinking and the growing, and a maximised one. Callers of `windows::setMdiArea` need no change, and the only thing they notice is that frames now follow the work area, just after the resize rather than during it.

@@ -7,8 +7,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "Geometry.h"
 
@@ -72,6 +74,13 @@
   const QScreen* s = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
   if (!s) return {};
   return {s->availableGeometry().topLeft(), s->geometry().size(), {}};
+}
+
+// Where a frame meant to stand at `at` has to stand to be in sight of a work area of size
+// `visible`: one that fits is wholly in sight, one too large starts at the area's edge.
+QPoint intoSight(const QPoint& at, const QSize& outer, const QSize& visible) {
+  return {std::max(0, std::min(at.x(), visible.width() - outer.width())),
+          std::max(0, std::min(at.y(), visible.height() - outer.height()))};
 }
 
 void applyButtons(QWidget* frame, const Frame& f, bool sub) {
@@ -112,6 +121,74 @@
 
  private:
   Frame frame_;
+};
+
+// When the work area shrinks (the main window made smaller, a bar shown beside the area), a frame
+// that stood wholly in sight is moved in by the rule of place(), and goes back to where it stood
+// as the room returns. A frame that already stood over the edge, or that was moved or resized
+// since, is left where it was put.
+class KeepInSight : public QObject {
+ public:
+  explicit KeepInSight(QMdiArea* area) : QObject(area), area_(area) {
+    setObjectName(QStringLiteral("keepInSight"));
+    area->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Resize) return false;
+    // Without an earlier size (the area's first layout) nothing stood in sight yet.
+    const QSize before = static_cast<QResizeEvent*>(e)->oldSize();
+    if (!before.isValid()) return false;
+    const auto frames = area_->subWindowList();
+    for (QMdiSubWindow* sub : frames) {
+      if (!standsFree(sub) || !QRect(QPoint(0, 0), before).contains(sub->geometry())) continue;
+      const auto known = std::find_if(shifts_.begin(), shifts_.end(),
+                                      [sub](const Shift& s) { return s.frame == sub; });
+      if (known == shifts_.end())
+        shifts_.push_back(Shift{sub, sub->pos(), sub->geometry()});
+      else if (known->now != sub->geometry())
+        *known = Shift{sub, sub->pos(), sub->geometry()};
+    }
+    // Queued, after the work area has tiled or refitted its frames for the new size itself.
+    if (!queued_) {
+      queued_ = true;
+      QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  struct Shift {
+    QPointer<QMdiSubWindow> frame;
+    QPoint home;  // where it stood before the area shrank
+    QRect now;    // where it was last left; anywhere else, it was moved or resized since
+  };
+
+  // Neither maximised nor minimised: only then does its geometry say where it stands.
+  static bool standsFree(const QWidget* frame) {
+    return !(frame->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+  }
+
+  void settle() {
+    queued_ = false;
+    shifts_.erase(std::remove_if(shifts_.begin(), shifts_.end(),
+                                 [](const Shift& s) {
+                                   return !s.frame ||
+                                          (standsFree(s.frame) && s.frame->geometry() != s.now);
+                                 }),
+                  shifts_.end());
+    // By index: a move may hide a scroll bar of the area, and that resize may add to the list.
+    for (std::size_t i = 0; i < shifts_.size(); ++i) {
+      const QPointer<QMdiSubWindow> frame = shifts_[i].frame;
+      if (!frame || !standsFree(frame)) continue;
+      const QPoint at = intoSight(shifts_[i].home, frame->size(), area_->viewport()->size());
+      shifts_[i].now = QRect(at, frame->size());
+      if (frame->pos() != at) frame->move(at);
+    }
+  }
+
+  QMdiArea* area_;
+  std::vector<Shift> shifts_;
+  bool queued_ = false;
 };
 
 // When a work window inside the main window is closed or hidden, the window that was in front
@@ -210,10 +287,7 @@
       break;
   }
   // Inside the main window a frame that fits stays wholly in sight, wherever it was put.
-  if (space.visible.isValid()) {
-    at.setX(std::max(0, std::min(at.x(), space.visible.width() - outer.width())));
-    at.setY(std::max(0, std::min(at.y(), space.visible.height() - outer.height())));
-  }
+  if (space.visible.isValid()) at = intoSight(at, outer, space.visible);
 
   // A maximised window keeps its restored size for when it is restored, and is never placed
   // again once it is maximised.
@@ -385,7 +459,11 @@
   return w;
 }
 
-void setMdiArea(QMdiArea* a) { area() = a; }
+void setMdiArea(QMdiArea* a) {
+  area() = a;
+  if (a && !a->findChild<QObject*>(QStringLiteral("keepInSight"), Qt::FindDirectChildrenOnly))
+    new KeepInSight(a);
+}
 QMdiArea* mdiArea() { return area(); }
 
 void closeOwned(QWidget* owner) {
